The trig tests should show which game constant each routine reads. Today the cosine and sine tables hold the same series and the same pi, so a routine reading the other one's table would pass. The ease's maximum and offset are both 1.0, so mixing those two up would pass as well, and the clamp test does not tie each input to the angle the cosine receives. The ease is also only tried with a fake cosine. Please make such mix-ups fail, check the clamp input by input, and cover the ease together with the real cosine.

These tests write the numeric constants into the memory image themselves, so the values they choose decide which mistakes they can catch. If two addresses hold the same number, a routine that reads the wrong one of them still returns the right answer. That is the weakness here, and it appears in both the trig fixture and the ease fixture.

In the trig fixture, `cd::p1` to `cd::p4` and `sd::s1` to `sd::s4` are filled from the same `p1` to `p4`, and both tables get the same pi constants. The constants header gives the cosine and the sine separate blocks of addresses, so each routine is meant to have its own. If `game::cosf` took a coefficient from the sine's block, the result would be identical and no comparison of values could notice. Of the constants that both blocks have, only the out-of-range ones, 123.0f and -456.0f, tell the two blocks apart.

In the ease fixture, `ed::max_input` and `ed::offset` are both 1.0f. The angle scale is 3.0f and the gain is 0.5f, so those two are distinguishable, but the first pair is not. A routine that subtracted the cosine from the maximum instead of from the offset would pass both ease tests.

The input 0.3 shows this. Today the scaled angle is 0.9, the fake cosine returns 0.9 * 0.25 - 0.125 = 0.1, and the ease gives (1 - 0.1) * 0.5 = 0.45. Swapping the offset and the maximum still gives 0.45. With a maximum of 2, a scale of 3, an offset of 5 and a gain of 0.25, the right result is (5 - 0.1) * 0.25 = 1.225, whereas the swapped read gives (2 - 0.1) * 0.25 = 0.475. The mix-up then fails by a wide margin.

I keep the gain a power of two on purpose. The tests compare floats with `EXPECT_EQ`, and multiplying by 0.25 adds no rounding for values of this size, just as multiplying by 0.5 adds none today. A gain such as 0.7 would make the check depend on exactly where the routine rounds, which is not what these tests are about.

A maximum of 2 also opens a range that the present constants hide. An input of 1.5 is clamped to 1 today, so the cosine receives 3. With the new constants it must pass through unclamped, so the cosine receives 4.5, the fake returns 1.0 and the ease returns 1.0. This proves that the limit comes from `ed::max_input` and is not a fixed 1 inside the routine, so 1.5 belongs among the inputs of the raised-cosine test.

The clamp test has a second problem. It calls `ease` twice inside each of its first two `EXPECT_EQ`s, and C++ does not specify the order in which function arguments are evaluated. `cosine_arguments[0]` may therefore come from the call with -5.0f or from the call with 0.0f. The equality of the two results covers some of this, but entries 1 and 3 are never inspected, and the vector is indexed without first checking its size.

I replace those pairs with a small table of inputs and the clamped values they stand for. Each row clears `cosine_arguments`, makes one call, and checks the result, the number of cosine calls and the angle. For 7.0f the angle must be 6, the fake returns 1.375 and the result is 0.90625. Nothing that is checked today is lost: -5 and 0 must both match the same expected value, and 7 must match the value for the maximum. An input of 1 moves to the raised-cosine test, because it now lies inside the range.

The interesting rows are the ones next to the limits. A tiny negative input, -0x1p-20f, must become 0, and the floats directly below and above the maximum must come through unchanged and clamped respectively. I do not add a NaN input, because what the ease does with one depends on the direction of its comparisons, and nothing I know here settles that.

For the trig tables I considered giving the sine slightly different coefficients from the cosine. That would weaken the accuracy checks or force new pinned values, and a small change in the last coefficient could vanish in single-precision rounding. Spoiling the other table is simpler and stricter. The test records the bit patterns first, fills the other routine's block with NaN, and requires the same bit patterns again.

The block mixes doubles and singles, so the filler has to work for both. The word 0x7FF80000 is a quiet NaN as a single, and two of them in a row form a quiet NaN as a double. The range runs from the first address up to the end of the last constant, which is `sd::round_down + 4` for the sine and `cd::quadrant_offset + 8` for the cosine. The arguments include 3e8f so that the out-of-range path, which probably reads a constant of its own, is covered too.

The last gap is between the two fixtures. The ease tests always replace `game::cosf`, so nothing checks that the ease and the real cosine agree on the angle and the register. I put that test in the trig fixture, where the cosine's constants are already in place, and give the ease a maximum of 1, a scale of pi, an offset of 1 and a gain of 0.5. The curve then rises from 0 to 1. I also spoil the sine table there, because the ease should need only the cosine's.

Exact equality is wrong for that test. At 0 the cosine's truncated series probably misses 1 by a few millionths, so the ease lands very near 0 but not on it. The gain halves the cosine's error, and the 1e-5 tolerance leaves ample room for that and for the single-precision angle. Inputs of -3 and 3 check that the clamp still holds the curve at its two ends.

The fake cosine and the expected ease become small functions beside the constants, so the fixture and both ease tests share one definition of the formula. Only the tests change, and every routine keeps its present behaviour. The new checks rest on each routine reading the addresses that the constants header names for it. If one of them fails, the first thing to compare is that routine's reads against the header.

@@ -29,6 +29,17 @@
 constexpr float cos_out_of_range = 123.0f;
 constexpr float sin_out_of_range = -456.0f;
 
+// The ease's constants: all four differ, so that one read in another's place shows. The
+// gain is a power of two and adds no rounding of its own.
+constexpr float ease_max = 2.0f;
+constexpr float ease_scale = 3.0f;
+constexpr float ease_offset = 5.0f;
+constexpr float ease_gain = 0.25f;
+
+// What the ease tests put in the cosine's place, and the ease of an input within its range.
+float stand_in_cosine(float x) { return x * 0.25f - 0.125f; }
+float eased(float x) { return (ease_offset - stand_in_cosine(x * ease_scale)) * ease_gain; }
+
 float bits_to_float(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
 // Arguments over many magnitudes and both signs. Above about 2^21 the sine rounds x / pi
@@ -48,6 +59,7 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        // The cosine's table.
         put_f64(cd::p1, p1);
         put_f64(cd::p2, p2);
         put_f64(cd::p3, p3);
@@ -59,6 +71,7 @@
         put_f64(cd::half, 0.5);
         put_f64(cd::round_threshold, 0.0);
         put_f64(cd::quadrant_offset, 0.5);
+        // The sine's own table, with the same series and the same pi as the cosine's.
         put_f64(sd::s1, p1);
         put_f64(sd::s2, p2);
         put_f64(sd::s3, p3);
@@ -71,6 +84,17 @@
         put_f32(sd::round_down, 0.5f);
     }
 
+    // Quiet NaNs from `first` up to `end`, whether the words are read as singles or doubles.
+    void poison(std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t addr = first; addr < end; addr += 4) put_u32(addr, 0x7FF80000);
+    }
+
+    std::vector<std::uint32_t> result_bits(MipsFunction function, const std::vector<float>& arguments) {
+        std::vector<std::uint32_t> bits;
+        for (float x : arguments) bits.push_back(std::bit_cast<std::uint32_t>(unary(function, x)));
+        return bits;
+    }
+
     float unary(MipsFunction function, float x) {
         set_f12(x);
         call(function);
@@ -124,6 +148,37 @@
     EXPECT_NE(unary(game::sinf, bits_to_float((310u << 22) - 1)), sin_out_of_range);
 }
 
+// The two tables hold the same series and the same pi, so a constant read from the wrong
+// one shows only when that table is spoilt.
+TEST_F(TrigTest, CosineTakesNothingFromTheSineTable) {
+    const std::vector<float> arguments = {0.0f, 0.5f, -1.25f, 2.5f, -10.0f, 1000.0f, 3e8f};
+    const std::vector<std::uint32_t> expected = result_bits(game::cosf, arguments);
+    poison(sd::s1, sd::round_down + 4);
+    EXPECT_EQ(result_bits(game::cosf, arguments), expected);
+}
+
+TEST_F(TrigTest, SineTakesNothingFromTheCosineTable) {
+    const std::vector<float> arguments = {0.0f, 0.5f, -1.25f, 2.5f, -10.0f, 1000.0f, 3e8f};
+    const std::vector<std::uint32_t> expected = result_bits(game::sinf, arguments);
+    poison(cd::p1, cd::quadrant_offset + 8);
+    EXPECT_EQ(result_bits(game::sinf, arguments), expected);
+}
+
+// Over half a turn of the real cosine the ease rises from 0 to 1 and stays there.
+TEST_F(TrigTest, EaseOverTheRealCosine) {
+    put_f32(ed::max_input, 1.0f);
+    put_f32(ed::angle_scale, std::numbers::pi_v<float>);
+    put_f32(ed::offset, 1.0f);
+    put_f32(ed::gain, 0.5f);
+    poison(sd::s1, sd::round_down + 4);
+    for (int step = 0; step <= 64; ++step) {
+        const float x = static_cast<float>(step) / 64.0f;
+        EXPECT_NEAR(unary(game::math_cos_ease, x), (1.0 - std::cos(x * std::numbers::pi)) * 0.5, 1e-5) << x;
+    }
+    EXPECT_NEAR(unary(game::math_cos_ease, -3.0f), 0.0, 1e-5);
+    EXPECT_NEAR(unary(game::math_cos_ease, 3.0f), 1.0, 1e-5);
+}
+
 TEST_F(TrigTest, SquareRootIsCorrectlyRounded) {
     for (float x : {2.0f, 0.5f, 1e-38f, 3e38f, 12345.678f, 0.0f}) EXPECT_EQ(unary(game::sqrtf, x), std::sqrt(x)) << x;
     EXPECT_TRUE(std::isnan(unary(game::sqrtf, -1.0f)));
@@ -133,14 +188,14 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        put_f32(ed::max_input, 1.0f);
-        put_f32(ed::angle_scale, 3.0f);
-        put_f32(ed::offset, 1.0f);
-        put_f32(ed::gain, 0.5f);
+        put_f32(ed::max_input, ease_max);
+        put_f32(ed::angle_scale, ease_scale);
+        put_f32(ed::offset, ease_offset);
+        put_f32(ed::gain, ease_gain);
         // The cosine here is a recognisable stand-in: the test sees what it was asked.
         fake(game::cosf, [this](std::uint8_t*, MipsContext* c) {
             cosine_arguments.push_back(vexo::fpr_f32(c, 12));
-            vexo::set_fpr_f32(c, 0, vexo::fpr_f32(c, 12) * 0.25f - 0.125f);
+            vexo::set_fpr_f32(c, 0, stand_in_cosine(vexo::fpr_f32(c, 12)));
         });
     }
 
@@ -154,18 +209,32 @@
 };
 
 TEST_F(CosEaseTest, RaisedCosineOfTheScaledInput) {
-    const float x = 0.3f;
-    const float scaled = x * 3.0f;
-    EXPECT_EQ(ease(x), (1.0f - (scaled * 0.25f - 0.125f)) * 0.5f);
-    ASSERT_EQ(cosine_arguments.size(), 1u);
-    EXPECT_EQ(cosine_arguments[0], scaled);
+    for (float x : {0.3f, 1.0f, 1.5f}) {
+        cosine_arguments.clear();
+        EXPECT_EQ(ease(x), eased(x)) << x;
+        ASSERT_EQ(cosine_arguments.size(), 1u) << x;
+        EXPECT_EQ(cosine_arguments[0], x * ease_scale) << x;
+    }
 }
 
 TEST_F(CosEaseTest, InputIsClampedToZeroAndTheMaximum) {
-    EXPECT_EQ(ease(-5.0f), ease(0.0f));
-    EXPECT_EQ(ease(7.0f), ease(1.0f));
-    EXPECT_EQ(cosine_arguments[0], 0.0f);
-    EXPECT_EQ(cosine_arguments[2], 3.0f);
+    struct Case {
+        float input;
+        float clamped;
+    };
+    const float below_max = std::nextafter(ease_max, 0.0f);
+    const float above_max = std::nextafter(ease_max, 7.0f);
+    const Case cases[] = {
+        {-5.0f, 0.0f},          {-0x1p-20f, 0.0f},     {0.0f, 0.0f},
+        {below_max, below_max}, {ease_max, ease_max}, {above_max, ease_max},
+        {7.0f, ease_max},
+    };
+    for (const Case& c : cases) {
+        cosine_arguments.clear();
+        EXPECT_EQ(ease(c.input), eased(c.clamped)) << c.input;
+        ASSERT_EQ(cosine_arguments.size(), 1u) << c.input;
+        EXPECT_EQ(cosine_arguments[0], c.clamped * ease_scale) << c.input;
+    }
 }
 
 }  // namespace
